When SetVideoSource or SetVideoSourceEx on the play card returns 0 because the engine refused the source, the board has already been switched to it and stays there. The caller is told that the call failed, yet the card's input has changed and the board and the engine may now disagree. A source call that the engine refuses should leave the board on the source it had before, provided that source could be read. Results must stay as they are: 0 on any refusal, otherwise the engine's own value. A source that the board itself refuses must still never reach the engine.

Both source operations have the same shape today. They take generalSection_, route channel 0 of the board through the qualified CSdkApi::SetVideoSource, return 0 if the board refuses, and otherwise return whatever the engine answers. The comment above SetVideoSource says openly that a 0 can mean two things, and that when the engine is the one refusing, the board's route is not undone. That second case is the problem: the caller gets a failure, but half of the operation has taken effect.

Take a board that is on source 1 and a call to SetVideoSource(2) that the engine refuses. Under the present lines the board goes to 2, the engine answers 0, the caller sees 0, and the board remains on 2. With the new lines the former source 1 is read first, the board goes to 2, the engine answers 0, the board is set back to 1, and the caller still sees 0. If the engine answers 1 instead, the board stays on 2 and the result is 1, as it is now.

One way to avoid the half-done state would be to ask the engine first and route the board only after it agrees. I reject that because it merely moves the problem: a board refusal would then leave the engine on a source that the board never took, and the engine would hear of sources that the board does not accept. The existing order, board first and engine only on acceptance, is deliberate, so I keep it and add the step back. CSdkApi already offers GetVideoSource with a channel and an output pointer, which is the natural partner of the write on channel 0.

The sequence is identical for the two operations and only the engine call differs, so I put it into one local function template, RouteVideoSource, which receives the engine call as a lambda. Writing it out twice would invite the two copies to drift apart. The template calls the base operations with the CSdkApi:: qualifier, just as the present code does, so no derived version is reached by accident. SetVideoSourceEx still moves deviceName into the engine call, and that is safe because the lambda runs at most once, before the function returns.

The read of the former source can itself fail. Refusing the whole call then would turn calls that succeed today into failures, so I carry on and simply leave the route alone if the engine later refuses, because there is no trustworthy value to return to. When the former source equals the requested one, I skip the write back, since the board is already where it should be. If the write back is refused, the result is 0 anyway and there is nothing more useful to report to the caller.

The lock matters more than before. Both operations hold generalSection_ over the read, the route, the engine call and the restoration, so another source or output call of this layer cannot run between those steps. The base class operations take no section, however, so a thread that calls the two-argument CSdkApi::SetVideoSource directly could change channel 0 while the engine is deciding, and the restoration would overwrite that value. Such a call already races with these operations today, so I accept this.

SetVideoOutput has the same order of steps, but I leave its behaviour as it is. Its base read, GetVideoOutput, takes an index besides the channel, while the write takes only a channel and a value, so one read is not known to return what a write set. Guessing an index could put the board on an output that nobody asked for. I state this in a comment there, so that the difference from the source operations reads as intended, and I adjust the opening comment and the comments on both source operations to match the new behaviour.

A caller would notice two things. After an engine refusal the board is back on its former source, and each source call now makes one additional board read before the route. I assume that GetVideoSource and SetVideoSource use the same raw values for channel 0; this is probably so, because the API layer translates no values, but it still has to be checked against the board support.

A test should use an engine whose SetVideoSource and SetVideoSourceEx answer 0, put the board on a known source, request another one, and expect a result of 0 with the board on the first source again. It should also check that an accepting engine leaves the board on the new source and that its exact return value comes through, and that a source refused by the board never reaches the engine.

@@ -1,29 +1,55 @@
 // The play card's output operations: sources, output, overlay and audio
 // playback modes, transition effects and the write-card switch, all under the
 // general section. The routing operations route the board first and tell the
-// engine only when the board accepted the value.
+// engine only when the board accepted the value. When the engine refuses a
+// video source, the source operations put the board's former source back.
 #include "sdk/api/SdkApi.h"
 
 #include <utility>
 
-// The section is held over both steps, so another routing call cannot slip in between the board
-// and the engine. The qualified CSdkApi:: call goes straight to the base version with channel 0,
-// and a 0 from it ends the call before the engine hears of the source. The engine takes the
-// arguments in the opposite order, source first.
+namespace {
+
+// Routes channel 0 of the board to the source and then makes the engine call. When the engine
+// answers 0, the board goes back to the source it had before, so that a refused call does not
+// leave it on the new one. The former source is read before the route changes; when that read
+// fails, the new route stays, as there is no known value to go back to. The caller holds the
+// general section.
+template <typename EngineCall>
+uint32_t RouteVideoSource(CSdkApi& api, uint32_t source, EngineCall engineCall) {
+    uint32_t formerSource = 0;
+    const bool formerKnown = api.CSdkApi::GetVideoSource(0, &formerSource) != 0;
+    if (!api.CSdkApi::SetVideoSource(0, source)) return 0;
+    const uint32_t result = engineCall();
+    if (result == 0 && formerKnown && formerSource != source) {
+        // The call has failed already, so a refusal here would not change the result.
+        api.CSdkApi::SetVideoSource(0, formerSource);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The section is held over every step, so another routing call of this layer cannot slip in
+// between the board and the engine, nor before a refused source is undone. When the board refuses
+// the source, the call ends before the engine hears of it. The engine takes the arguments in the
+// opposite order, source first.
 uint32_t CPlayCardSdkApi::SetVideoSourceEx(std::wstring deviceName, uint32_t source) {
     qn::os::ScopedLock lock(generalSection_);
-    if (!CSdkApi::SetVideoSource(0, source)) return 0;
-    return playEngine_->SetVideoSourceEx(source, std::move(deviceName));
+    return RouteVideoSource(*this, source, [&] {
+        return playEngine_->SetVideoSourceEx(source, std::move(deviceName));
+    });
 }
 
 // A 0 has two sources: the board refused and the engine was not called, or the board accepted and
-// the engine itself answered 0. In the second case this layer does not undo the board's route.
+// the engine itself answered 0. In the second case the board is put back on its former source, if
+// that could be read.
 uint32_t CPlayCardSdkApi::SetVideoSource(uint32_t source) {
     qn::os::ScopedLock lock(generalSection_);
-    if (!CSdkApi::SetVideoSource(0, source)) return 0;
-    return playEngine_->SetVideoSource(source);
+    return RouteVideoSource(*this, source, [&] { return playEngine_->SetVideoSource(source); });
 }
 
+// Unlike a source, an output that the engine refuses stays set on the board. The base read takes
+// an index that the write does not have, so one read is not known to give back what a write set.
 uint32_t CPlayCardSdkApi::SetVideoOutput(uint32_t output) {
     qn::os::ScopedLock lock(generalSection_);
     if (!CSdkApi::SetVideoOutput(0, output)) return 0;
